A borrowed head or tail is handed to whichever expression source is installed when it goes back, even if another source lent it. After the source is swapped, the new one gets an object it never created. With no source installed, a cleared part stays on screen with nobody holding it.

A part should go back to its own lender, and only while that lender is still installed. Otherwise, a part that is cleared, replaced or arrives too late should be destroyed. When the preview itself is destroyed, such a part should simply be left to its hierarchy.

`GiveBackItem` asks `PreviewExpressionSource::Current()` for a source at the moment of return and calls `Unspawn` on whatever it finds. Nothing in that path knows who lent the part. The source's contract says that objects are lent and that the borrower gives each one back, which only makes sense if the object returns to the source it came from. `Install` may replace the source at any time, and after that the caller no longer has to keep the old one alive, so lender and current source can differ.

Take source A, which lends part X to a slot, followed by `Install(&B)` and `Clear`. Today `Slot::GiveBack` empties the slot and `GiveBackItem` calls `B.Unspawn(X)`, although B has never seen X. With a pooling source, X would probably end up among B's free objects and be handed out later as something it is not. With the new lines the loan names A, A differs from B, B is left alone and X is destroyed.

The second example uses `Install(nullptr)` in place of B. Today `source` is null, so `GiveBackItem` does nothing, yet the slot has already let go of X. X stays under its parent, still visible, and `Item()` returns null, so the preview cannot reach it any more. If a source is installed later and a new part arrives, both heads show at once. With the new lines X is destroyed as soon as `Clear` runs or a replacement arrives.

So each held part needs its lender recorded. The natural home would be a field in `Slot`, but `Slot` is declared in the header with just `item` and `request`, and I want to keep this change inside the implementation. I therefore keep a file-local map from slot address to lender. The slot is a better key than the part: a slot holds at most one part, so one entry per slot is enough, and the entry can be dropped even when the part was freed together with its parent and `item.Get()` returns null. `EndLoan` runs before the check on `held` for exactly that reason.

The map is allocated once and never freed. The destructor now always looks into it, even for a preview that holds nothing, and a preview with static storage could be destroyed after an ordinary file-level map. Leaving the map allocated for the life of the process avoids that ordering problem at the cost of one small container. The class is main thread only, so the map needs no lock.

The recorded pointer is compared with `Current()` and used only when the two are equal. Calling a lender that is no longer installed would be the obvious way to return its part, but that object may already be gone. Once the lender is ruled out, `engine::Destroy` is the honest outcome: it is deferred to the end of the frame and it does nothing on an object that is already being destroyed. Merely deactivating the part would hide it but leave an ownerless object under the preview. One limit remains with pointer comparison: a new source constructed at the address of the old one would be taken for the lender. I accept that, since in this case the result is simply today's behaviour.

Late answers do not need the map. The arrival callback captures `source` from the `Request` that started the load, so a part that finds its slot gone or its number outdated is retired against that source directly. For example, request 1 goes to A, B is installed, request 2 goes to B, and then the part for request 1 arrives. The number 1 no longer matches 2, so today B receives A's part, and afterwards the part is destroyed. If the request is still the latest one, the part is accepted as before even though its source has been replaced, and the recorded lender decides its fate later.

The destructor must not share the destroying path. It also runs while a scene is being torn down, possibly after the source has been uninstalled, and asking for a deferred destruction at that point could reach into a scene that is half gone. It therefore raises the request number, empties the slot, ends the loan and offers the part to its lender if that one is still installed. Otherwise it leaves the part alone, as the no-source case does today. The part sits under the preview's own nodes in the usual setup, so it normally goes with them. `UISnakeEntity` and `SkinItem` each hold a head and a tail this way; whether either calls `Clear` during teardown still has to be checked.

With one source installed throughout, the sequence is unchanged. The old part is returned first, the new one is stored, its scale is set to 1 and `arrived` runs. I keep the old part's return ahead of storing the new one, because a source may legitimately hand out the same object again, and its `Unspawn` must not hit a part that has just been accepted.

Tests should use two fake sources that count `Unspawn` calls. After a swap, `Clear` and a replacing arrival should leave the new source's count at zero for the foreign part and mark that part as destroying. The same should hold for an outdated answer from the old source, and for `Clear` with no source installed. A preview destroyed after `Install(nullptr)` should leave its part untouched. Finally, a run with a single source should still see exactly one `Unspawn` for each part that is given back.

@@ -2,6 +2,7 @@
 #include "game/wardrobe/PreviewParts.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "framework/core/QKDebug.h"
 #include "framework/ui/UIUtils.h"
@@ -15,11 +16,35 @@
 namespace qk::main {
 namespace {
 
-// Does nothing for a null item or when no source is installed, so callers pass whatever they hold
-// without checking first.
-void GiveBackItem(engine::GameObject* item) {
-    PreviewExpressionSource* source = PreviewExpressionSource::Current();
-    if (item && source) source->Unspawn(*item);
+// The source that lent each slot's part, by the slot's address: an entry is made when the slot takes
+// a part and ends when it lets go. Never freed, so that a preview destroyed at exit still finds it.
+std::unordered_map<const void*, PreviewExpressionSource*>& Lenders() {
+    static auto* const lenders = new std::unordered_map<const void*, PreviewExpressionSource*>();
+    return *lenders;
+}
+
+// Forgets the slot's loan and returns its lender; null when the slot has none.
+PreviewExpressionSource* EndLoan(const void* slot) {
+    auto& lenders = Lenders();
+    const auto loan = lenders.find(slot);
+    if (loan == lenders.end()) return nullptr;
+    PreviewExpressionSource* lender = loan->second;
+    lenders.erase(loan);
+    return lender;
+}
+
+// Hands the item to its lender; false when that source is no longer the installed one. It may be
+// destroyed by then, so the pointer is compared before it is used.
+bool GiveBackItem(engine::GameObject& item, PreviewExpressionSource* lender) {
+    if (!lender || lender != PreviewExpressionSource::Current()) return false;
+    lender->Unspawn(item);
+    return true;
+}
+
+// As GiveBackItem, but an item that its lender cannot take back is destroyed: it would stay on
+// screen with nobody holding it, and another source must not get what it never lent.
+void RetireItem(engine::GameObject& item, PreviewExpressionSource* lender) {
+    if (!GiveBackItem(item, lender)) engine::Destroy(item);
 }
 
 }  // namespace
@@ -29,10 +54,20 @@
     // The slot lets go before the source is called, so anything that reads the slot during Unspawn
     // finds it empty and a second GiveBack has nothing to return.
     item = nullptr;
-    GiveBackItem(held);
+    // The loan ends even when the part was freed with its parent and there is nothing to return.
+    PreviewExpressionSource* lender = EndLoan(this);
+    if (held) RetireItem(*held, lender);
 }
 
-BorrowedExpression::~BorrowedExpression() { Clear(); }
+BorrowedExpression::~BorrowedExpression() {
+    // Like Clear, except that a part whose lender is gone is left to the hierarchy it hangs in: the
+    // scene itself may be going away here, and then nothing can be queued for destruction.
+    ++m_Slot->request;
+    engine::GameObject* held = m_Slot->item.Get();
+    m_Slot->item = nullptr;
+    PreviewExpressionSource* lender = EndLoan(m_Slot.get());
+    if (held) GiveBackItem(*held, lender);
+}
 
 void BorrowedExpression::Clear() {
     // Raising the number makes an answer still on its way stale: with request 3 pending, Clear
@@ -59,16 +94,17 @@
     };
     source->Load(
         parent, expressionId, tail,
-        [current, arrived = std::move(arrived)](engine::GameObject& item) {
+        [current, source, arrived = std::move(arrived)](engine::GameObject& item) {
             const std::shared_ptr<Slot> slot = current();
             if (!slot) {
-                GiveBackItem(&item);
+                RetireItem(item, source);
                 return;
             }
             // The old part stays in place until its replacement is here, and a failed request
             // leaves it untouched.
             slot->GiveBack();
             slot->item = &item;
+            Lenders()[slot.get()] = source;
             item.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
             if (arrived) arrived(item);
         },
